The inherit page can show a pair that no longer makes sense. If a chosen piece becomes invalid, opening the picker empties its slot but leaves the old price standing, and confirming does nothing while the dead piece stays on screen. The same piece can also end up as both source and target. Opening the picker, choosing a piece and confirming should each clear invalid pieces and update the price. Choosing the piece held by the other slot should move it. A refused confirmation should show the current price, so the player isn't misled about what the transfer costs.

The page has two slots and a price, and the price only means something while both slots hold usable pieces. Today the slots and the price can drift apart, because the places that notice an invalid piece do not agree on what to do about it. I want each moment at which the page looks at its pieces to leave slots and price consistent.

OpenPicker is the clearest case. It walks over both icons and calls InitByProp(nullptr) on an icon that fails IsValidItem, then opens the picker. It does not call ShowPrice. The price is brought up to date in OnSelected, which runs as the picker's callback. If the player closes the picker without choosing, that callback probably does not run, and the labels keep the price of a pair that is no longer there.

Take a source and a target with a price label reading 3000, and let the target leave the inventory. The player taps the source slot. Under the present code the target slot goes blank, the label still says 3000, and it stays so if the picker is dismissed. With the new code ShowPrice runs right after the clearing, finds one slot empty and blanks the price before the picker appears.

OnOK has the opposite fault. It checks both pieces again, which is right, but on failure it only returns. The player hears the forge sound, sees two pieces and a price, and nothing happens. A second tap gives the same result, and the only hint comes when a picker is opened and the dead piece vanishes. In the same example, confirming will now empty the target slot, keep the valid source, blank the price and send nothing.

The third problem is in OnSelected. It writes the choice into the slot being chosen and never looks at the other one. The filter's own comment says that a piece can fit as source and not as target, and some pieces probably fit both roles. With piece A as the source, the player can open the target picker, choose A again and get A in both slots. That pair cannot be a transfer, whether or not the check in OnOK happens to refuse it.

There are two ways to prevent this. The filter could leave out the piece held by the other slot, or OnSelected could move the piece. I prefer moving it. A player who put a piece into the wrong slot most likely wants it in the other one, and hiding it would force them to empty or refill the first slot before they could correct the mistake. Moving also leaves the results of SelectFilterFunc as they are, so the picker lists the same pieces as before. I add a comment there, because someone reading the filter will otherwise wonder why the piece is still offered.

With the new code, A as source followed by A as target gives an empty source slot and A in the target slot, and ShowPrice empties the price because the pair is incomplete. Choosing A again for the slot that already holds it changes nothing in the other slot. An empty choice still clears the chosen slot and must not touch the other, so the comparison runs only when there is a chosen piece.

The order inside OnSelected matters. CPropIcon keeps its item in a counted reference, while the callback receives raw pointers. If I cleared the other icon first, I could drop the last reference to the piece just before handing it to the new icon. That is unlikely for a piece the player still owns, but filling the new slot first costs nothing and keeps the piece held throughout. If the icon of the chosen slot is missing, the other slot stays untouched, so the piece is not lost from view.

A piece can also go invalid while the picker is open, since server messages can change the inventory at any time. Clearing in OpenPicker alone would miss that, and OnSelected would then price a pair with a dead piece in it. So OnSelected clears invalid pieces as well, after the choice has been placed and before the price is worked out. This covers the other slot and the piece just chosen alike.

The clearing is now needed in three places, so it belongs in one small function beside IsValidItem. It takes the two icons and uses only public calls of CPropIcon, so it can live in the unnamed namespace without touching the class declaration. It skips an icon that holds no item, whereas the present loop calls InitByProp(nullptr) on empty icons too. The display is the same, and CPropIcon no longer counts a change where nothing changed.

I considered putting the clearing into ShowPrice itself, since each of these paths ends there. I decided against it because a function that fills labels should not quietly empty slots. Having the callers say both things keeps that visible at the cost of one extra line each. A callback that reacts the moment a piece becomes invalid would be more immediate, but it would need new state and a registration on the player, which is far more than this problem calls for.

The last part is a refusal by CheckInherit. The pieces are still valid then, but a level may have changed since the labels were filled, for example through another forge page. The player could be refused for lack of money beside a label that shows an amount they do have. Calling ShowPrice on that path works the price out anew, so the label agrees with the levels the pieces have now. OpenPicker gets the same benefit, because it calls ShowPrice whether or not a piece was dropped. The request itself is unaffected: same fields, same flag and same conditions for sending.

Splitting the conditions in OnOK needs a little care. A missing player must still return before either piece is checked, and without a player I leave the slots alone. The dereferences of m_pSource and m_pTarget stay behind the validity check, which also proves that both icons exist. Confirming with empty slots takes the new branch too, where there is nothing to clear and the price is simply blank.

Tests should pin down the following cases. After a target is removed from the inventory, opening the picker leaves that slot empty, the other slot filled and both price labels blank, without any choice being made. Confirming in the same state does the same and sends nothing. Choosing one piece for both roles in turn leaves it only in the slot chosen last. A piece that becomes invalid between opening the picker and choosing does not remain in its slot. Finally, a valid pair that CheckInherit accepts still sends one request with the same ids and flag, and a refused one keeps both pieces and shows the price for their present levels.

@@ -2,8 +2,11 @@
  * Moves one kind of enhancement between two chosen pieces. The kind in m_nKind steers everything:
  * the picker's filter, the price and the flag in the request. m_bChoosingSource remembers which
  * slot the open picker serves, so OnSelected knows where to put the choice. Changing the kind
- * empties both slots, because their pieces were filtered for the old one. OnOK sends through
- * SendAndWait, and OnResult calls ReleaseResult and clears the page for the next pair.
+ * empties both slots, because their pieces were filtered for the old one. Opening the picker,
+ * choosing a piece and confirming each empty a slot whose piece has become invalid and bring the
+ * price in line with what is left. One piece never fills both slots: choosing it for the second
+ * role moves it there. OnOK sends through SendAndWait, and OnResult calls ReleaseResult and clears
+ * the page for the next pair.
  */
 #include "ui/character/CInheritPage.h"
 
@@ -29,6 +32,15 @@
 {
     const CProp* item = icon ? icon->GetProp() : nullptr;
     return item && item->IsValid();
+}
+
+// Empties each of the two slots whose piece has become invalid since it was chosen. A missing icon
+// and an empty one are left alone. The price is not touched: the caller shows it anew afterwards.
+void DropInvalid(CPropIcon* source, CPropIcon* target)
+{
+    for (CPropIcon* icon : { source, target })
+        if (icon && icon->GetProp() && !IsValidItem(icon))
+            icon->InitByProp(nullptr);
 }
 
 } // namespace
@@ -80,10 +92,10 @@
     // Set before the picker opens, since both the filter and OnSelected read it.
     m_bChoosingSource = source;
     // Both slots are checked, not just the one being chosen, so a piece that went invalid in the
-    // other slot disappears too.
-    for (CPropIcon* icon : { m_pSource, m_pTarget })
-        if (icon && !IsValidItem(icon))
-            icon->InitByProp(nullptr);
+    // other slot disappears too. The price is shown anew right here and not left to OnSelected,
+    // because the player may close the picker without choosing anything.
+    DropInvalid(m_pSource, m_pTarget);
+    ShowPrice();
     if (CEquipmentChangePanel* picker = CEquipmentChangePanel::Inst())
         picker->ShowSelectEquipment([this](const std::vector<CProp*>& items) { OnSelected(items); },
             [this](CProp* item) { return SelectFilterFunc(item); });
@@ -92,7 +104,9 @@
 bool CInheritPage::SelectFilterFunc(CProp* item) const
 {
     // Each kind is one bit of the piece's inherit type: kind 2 tests 1 << 2 = 4. The type is asked
-    // for the role being chosen, so a piece can fit as source and not as target.
+    // for the role being chosen, so a piece can fit as source and not as target. The piece in the
+    // other slot is offered as well when it fits: OnSelected then moves it, which lets the player
+    // correct a piece put into the wrong slot.
     const CPropEquipment* piece = AsEquipment(item);
     return piece && (piece->GetInheritType(m_bChoosingSource) & (1u << m_nKind)) != 0;
 }
@@ -101,8 +115,18 @@
 {
     // An empty choice clears the slot, and ShowPrice then empties the price as well.
     CPropIcon* icon = m_bChoosingSource ? m_pSource : m_pTarget;
-    if (icon)
-        icon->InitByProp(items.empty() ? nullptr : items.front());
+    CPropIcon* other = m_bChoosingSource ? m_pTarget : m_pSource;
+    CProp* chosen = items.empty() ? nullptr : items.front();
+    if (icon) {
+        icon->InitByProp(chosen);
+        // A piece can't pass its enhancement to itself, so one that sits in the other slot moves
+        // here. That slot is emptied only now, after this icon has taken its own reference, so
+        // the piece is held all the time.
+        if (chosen && other && other->GetProp() == chosen)
+            other->InitByProp(nullptr);
+    }
+    // A piece can also become invalid while the picker is open, after OpenPicker has looked.
+    DropInvalid(m_pSource, m_pTarget);
     ShowPrice();
 }
 
@@ -166,17 +190,28 @@
 {
     PlayForgeSound();
     CPlayer* player = CPlayer::GetMainPlayer();
-    // Checked again here, because a piece may have become invalid since it was chosen. Passing
+    if (!player)
+        return;
+    // Checked again here, because a piece may have become invalid since it was chosen. Such a piece
+    // leaves its slot and the price goes with it, so the player sees why nothing is sent. Passing
     // also proves that both icons exist, which the next lines need.
-    if (!player || !IsValidItem(m_pSource) || !IsValidItem(m_pTarget))
-        return;
+    if (!IsValidItem(m_pSource) || !IsValidItem(m_pTarget)) {
+        DropInvalid(m_pSource, m_pTarget);
+        ShowPrice();
+        return;
+    }
     CPropEquipment* source = AsEquipment(m_pSource->GetProp());
     CPropEquipment* target = AsEquipment(m_pTarget->GetProp());
+    if (!source || !target)
+        return;
     const auto bit = static_cast<unsigned char>(1u << m_nKind);
     // The target checks the source for this one kind; a negative result is a refusal, and nothing
-    // is sent.
-    if (!source || !target || target->CheckInherit(player, source, bit) < 0)
-        return;
+    // is sent. The pieces stay, but their levels may have changed since the labels were filled, so
+    // the price is worked out again: a refusal must not stand beside an outdated price.
+    if (target->CheckInherit(player, source, bit) < 0) {
+        ShowPrice();
+        return;
+    }
     CC2S_Inherit request;
     request.m_TargetID = target->GetPropID();
     request.m_SourceID = source->GetPropID();
